The benchmark cases only run with the score limits that PerformanceDetecting starts with, so a limit replaced by a fixed number in the component would go unnoticed. The tests should also run the benchmark with other limits. They should check the stored level and the result panel on both sides of the ultra, high and low limits, and that a lowered middle limit lets the next group run.

PerformanceDetecting exposes its four score limits as public fields: ResultToUltraQuality, ResultToHighQuality, ResultToMidQuality and ResultToLowQuality, with defaults 95, 70, 50 and 20. The fixture helpers near Start do not touch them. Group only fills TestGroups, and Start only activates the root and steps the engine. A benchmark started through these helpers therefore uses the defaults. If the component compared a score with a literal 95 instead of its field, such a run would look exactly the same.

I want a fixture helper that sets all four limits together, called before Start. Assigning single fields inside a case would also work, but the limits only make sense as a descending set, and one call keeps that set readable. I could also call LevelForScore directly, since it is public. That would skip the stored level, the panel and the early stop, and those are the results a player notices. Running the whole benchmark covers them and relies on what the other helpers already do.

For the level cases I choose 60, 40, 30 and 10. With the defaults, a score of 61 lies between 50 and 70 and stores level 7; with the new limits it is above 60 and must store 9. A score of 11 is below the default low limit of 20 and opens the result panel, while with a low limit of 10 it must leave the panel closed. The scores 60, 40 and 10 sit exactly on a limit and must fall to the lower side, because the limits are exclusive. Level 7 is expected for 10 as well, since the component probably stores that level even when it shows the panel. Each score needs a new profile and scene, so the loop calls TearDown and SetUp before it builds its group.

The middle limit needs its own case, because it does not separate two stored levels: 40 and 11 both give 7. What it decides is whether the benchmark stops early. A first report of 40 is below the default of 50 and would end the run at once. With the limit at 30 the same report must leave testEnd false and open the second group. That group reports 100, so the mean is (40 + 100) / 2 = 70, which is above 60 and stores level 9.

The step counts in that case matter. The second test is created after the first, so it probably already gets a physics step in the frame that opens its group. I give it two steps, so that the case can see it opened but not finished after the first frame, and finished after the next. The checks should pin down inits and testEnd in between, then the score and the level at the end. The component itself needs no change, because the fields already exist.

@@ -92,6 +92,13 @@
     // Groups run in the order they are added, so add them all before Start.
     void Group(std::vector<sky::Ref<PerformanceTest>> tests) {
         detecting->TestGroups.push_back({"Group", std::move(tests)});
+    }
+    // Replaces the component's default score limits; call it before Start.
+    void Limits(float ultra, float high, float mid, float low) {
+        detecting->ResultToUltraQuality = ultra;
+        detecting->ResultToHighQuality = high;
+        detecting->ResultToMidQuality = mid;
+        detecting->ResultToLowQuality = low;
     }
     // Starts the benchmark and runs `steps` physics steps.
     void Start(int steps = 0) {
@@ -189,6 +196,43 @@
     // mean of 70.
     EXPECT_EQ(detecting->testResults.size(), 1u);
     EXPECT_EQ(later->inits, 0);
+}
+
+// With the default limits 61, 60 and 41 would all give level 7, and 11 would open the panel.
+TEST_F(BenchmarkTest, ChangedLimitsMoveTheLevelsAndTheResultPanel) {
+    struct Case {
+        float score;
+        int level;
+        bool panel;
+    };
+    for (const Case& c : {Case{61, 9, false}, Case{60, 8, false}, Case{41, 8, false}, Case{40, 7, false},
+                          Case{11, 7, false}, Case{10, 7, true}}) {
+        SCOPED_TRACE(c.score);
+        // A new profile and scene for each score.
+        TearDown();
+        SetUp();
+        Limits(60, 40, 30, 10);
+        Group({Scripted(c.score, 1)});
+        Start(1);
+        ASSERT_TRUE(detecting->testEnd);
+        EXPECT_EQ(QualityManager::QualityLevel(), c.level);
+        EXPECT_EQ(PanelShown(), c.panel);
+    }
+}
+
+// A first mean of 40 would end the benchmark at the default middle limit of 50.
+TEST_F(BenchmarkTest, ALowerMiddleLimitLetsTheNextGroupRun) {
+    Limits(60, 40, 30, 10);
+    Group({Scripted(40, 1)});
+    auto* later = Scripted(100, 2);
+    Group({later});
+    Start(1);
+    EXPECT_FALSE(detecting->testEnd);
+    EXPECT_EQ(later->inits, 1);
+    Steps(1);
+    ASSERT_TRUE(detecting->testEnd);
+    EXPECT_FLOAT_EQ(detecting->Score(), 70.0f);
+    EXPECT_EQ(QualityManager::QualityLevel(), 9);
 }
 
 // The memory check comes before any test is started, yet level 7 is stored all the same. Two steps
